When the documentation tests run with TOLVANE_UPDATE_DOCS set, they rewrite the README's two generated sections, the manual page's command words and help.txt. If one of these files cannot be written, because it is read-only or the disk is full, the test still passes, and the maintainer believes that the documents are up to date. An update run should fail for any document whose new text did not reach its file, and the failure should name the file and say what went wrong. Successful updates and ordinary runs should behave as they do today.

The update path has the same shape in four tests. When the text differs from the rendering and TOLVANE_UPDATE_DOCS is set, the test streams the new text into a temporary `std::ofstream` and then assigns `expected` to the variable that the later check compares. The README test does this for the command reference and another test does it for the settings table. The manual page test and the help.txt test do the same with their own files.

The cause of the problem is that nobody looks at the stream. A `std::ofstream` that fails to open throws nothing by default. It sets its failbit, and the insertion that follows does nothing. The temporary is destroyed at the end of the statement, so its state is lost before anyone could ask for it. The next line, `section = expected` or `help = expected`, then claims a result that has not been established.

Take a README that the user may read but not write, with one command row out of date. Under the present lines, `section != expected` is true and the replacement is made in memory, but the open for writing fails. `section` becomes `expected` all the same, so `EXPECT_TRUE(section == expected)` compares two equal strings and passes. The file on disk still has the old row, and only a later run without the variable reveals it.

A full disk is the second case, and it is less obvious. Here the open succeeds, and a short text may go no further than the stream's buffer, so the insertion succeeds too. The error appears when the buffer is flushed, which at present happens in the destructor, and a destructor has no way to report it. Checking the stream right after `<<` would therefore miss this case. The stream has to be closed explicitly and its state read after that.

I put the writing into one helper, `writeFile`, next to `readFile`. It opens the file in binary mode with truncation, exactly as the four places do now, and returns a failure if the open did not succeed. Otherwise it inserts the text, calls `close()` and tests `fail()`. That function is true for failbit as well as badbit, so it covers both a failed insertion and a failed flush at closing.

The helper returns `testing::AssertionResult` and not a plain bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the path and the reason appear without each of the four tests having to stream them. The two reasons differ: either the file "cannot be opened for writing", or it "was not written completely". The first points at permissions or a wrong path, the second at the disk, and a maintainer looks in different places for them.

I considered reading the file back after the write and letting the existing comparison judge what is really there. That would fail in the right cases, but with the wrong advice. The comparison's message reports that the document differs from its source and tells the user to run the update command, which is the command that has just failed. An explicit check on the write names the actual obstacle, so I prefer it.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the assignment after it is only correct if the write worked. With the fatal form the test ends before `section = expected`, so the claim is made only once the stream has reported success. The comparison that follows is skipped in that case, and this is no loss: the text is known to differ, since that is the condition for entering the branch.

Writing to a second file and renaming it over the document would also protect the old content when the disk fills up, because truncation empties the file before the new text arrives. I leave that out. A rename can replace a read-only file if its directory is writable, and the new file need not keep the old one's permissions. That would change what an update does to the tree, whereas the need here is an honest result. A document left short is now at least reported.

Successful updates keep their effect: the same bytes go to the same path in the same open mode, and the same comparison follows. An ordinary run, without the variable, does not enter the branch at all, so its checks and messages are unaffected. For help.txt the existing comment says that an update run creates a missing file, and this still holds, because opening for output with truncation creates it as before.

The helper can be tested without touching the documents. One test writes a three-line text to a file in GoogleTest's temporary directory, reads it back, and then writes the shorter text "one\r\ntwo\n" over it. Reading back exactly that text shows two things: nothing of the longer text remains, and the carriage return is kept. The second point matters because text outside a section has to survive an update byte for byte. The test removes its file with `std::remove`, which is why `<cstdio>` is needed.

A second test asks for a file in a directory that does not exist. This is more dependable than clearing the write permission on a file, because a test that runs as root could still write to that one. For this path the helper gives a failure whose message is the path followed by " cannot be opened for writing". The old statement would have left no trace of the failed open.

The late failure needs a target that opens and then refuses data. On Linux, /dev/full is such a target: each write to it fails as if the disk were full. The third test tries a five-character text, which probably fails only at `close()`, and a text of one mebibyte, which is larger than a usual stream buffer and probably fails during the insertion. Both must give " was not written completely". Where the device cannot be opened for reading, the test returns early, so other platforms are not affected.

Two comments have to follow the behaviour. The overview says that a differing text is written back and that the exact comparison then passes, which from now on depends on the write. The comment in the README test explains why `section` is set, and it should also say that this happens only after a successful write. I also add a sentence to the instructions at the top, because that is where a maintainer looks up the update command and learns what a pass means.

@@ -5,8 +5,11 @@
 //
 // After a change to the catalogue, rewrite them with
 //     TOLVANE_UPDATE_DOCS=1 build/tests/unit_tests --gtest_filter='Docs.*'
+// Such a run fails for a document that could not be written, and names its
+// file and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,9 +37,10 @@
 // it with the files in the source tree. For the README and the manual page a test reads the file,
 // finds the two markers, cuts out the text between them and compares it with the rendering. Both
 // command sections are built from optionsCell and requiredCell, so they state the same facts in
-// two notations. With TOLVANE_UPDATE_DOCS set, a text that differs is written back first and the
-// exact comparison then passes. The remaining tests search the texts for the names that the tables
-// hold.
+// two notations. With TOLVANE_UPDATE_DOCS set, a text that differs is written back first; the exact
+// comparison then passes if the write succeeded, and a write that failed ends the test with its
+// reason. The remaining tests search the texts for the names that the tables hold, or try the
+// writing itself on files of their own.
 const char* const kReadme = TOLVANE_SOURCE_DIR "/README.md";
 const char* const kHelp = TOLVANE_SOURCE_DIR "/run/help.txt";
 const char* const kManPage = TOLVANE_SOURCE_DIR "/packaging/tolvane.8";
@@ -57,6 +61,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces a whole file and tells whether the text reached it. A failure carries the path and the
+// reason, which ASSERT_TRUE prints.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    // Binary mode as in readFile, so what was read comes back with the same line ends.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    out << text;
+    // A short text may still be in the stream's buffer here, so a full disk can show only when the
+    // buffer is flushed. The destructor would flush it too, but could not report the error.
+    out.close();
+    if (out.fail()) {
+        return testing::AssertionFailure() << path << " was not written completely";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -417,10 +439,11 @@
 
     // The offsets found above still fit, because readme has not changed since. Only the part
     // between the markers is replaced, and section is set to the new text, or the checks below
-    // would judge the old one.
+    // would judge the old one. That is right only once the file has the new text, so a write that
+    // fails ends the test before it.
     if (section != expected && std::getenv("TOLVANE_UPDATE_DOCS") != nullptr) {
         readme.replace(begin, end - begin, expected);
-        std::ofstream(kReadme, std::ios::binary | std::ios::trunc) << readme;
+        ASSERT_TRUE(writeFile(kReadme, readme));
         section = expected;
     }
     // Same words and options first, for a readable failure; then every cell.
@@ -446,7 +469,7 @@
 
     if (section != expected && std::getenv("TOLVANE_UPDATE_DOCS") != nullptr) {
         page.replace(begin, end - begin, expected);
-        std::ofstream(kManPage, std::ios::binary | std::ios::trunc) << page;
+        ASSERT_TRUE(writeFile(kManPage, page));
         section = expected;
     }
     // Every command word has its paragraph, in the catalogue's order.
@@ -473,7 +496,7 @@
     // help.txt has no markers, as the whole file is the rendering and is replaced as one. A
     // missing file reads as empty, so it counts as different and an update run creates it.
     if (help != expected && std::getenv("TOLVANE_UPDATE_DOCS") != nullptr) {
-        std::ofstream(kHelp, std::ios::binary | std::ios::trunc) << expected;
+        ASSERT_TRUE(writeFile(kHelp, expected));
         help = expected;
     }
     EXPECT_TRUE(help == expected) << kHelp << " differs from the catalogue's rendering:\n"
@@ -509,13 +532,47 @@
     const std::string expected = app::renderSettingsTable();
     if (section != expected && std::getenv("TOLVANE_UPDATE_DOCS") != nullptr) {
         readme.replace(begin, end - begin, expected);
-        std::ofstream(kReadme, std::ios::binary | std::ios::trunc) << readme;
+        ASSERT_TRUE(writeFile(kReadme, readme));
         section = expected;
     }
     EXPECT_TRUE(section == expected) << "The README's settings table differs from the settings table:\n"
                                      << lineDifferences(section, expected)
                                      << "Rewrite it with\n"
                                         "  TOLVANE_UPDATE_DOCS=1 build/tests/unit_tests --gtest_filter='Docs.*'";
+}
+
+// The writing of an update run, tried on a file of the test's own and not on the documents.
+TEST(Docs, UpdateReplacesAWholeFileByteForByte) {
+    const std::string path = testing::TempDir() + "tolvane_docs_test_update.txt";
+    const std::string before = "first line\nsecond line\nthird line\n";
+    // Shorter than the first text, so a rest of that one would show, and with both line ends.
+    const std::string after = "one\r\ntwo\n";
+    EXPECT_TRUE(writeFile(path, before));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(writeFile(path, after));
+    EXPECT_EQ(readFile(path), after);
+    std::remove(path.c_str());
+}
+
+TEST(Docs, UpdateReportsAFileItCannotOpen) {
+    // A missing directory stops every user, while root may write to a read-only file.
+    const std::string path = testing::TempDir() + "tolvane_docs_test_no_directory/README.md";
+    const testing::AssertionResult written = writeFile(path, "text\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), path + " cannot be opened for writing");
+}
+
+TEST(Docs, UpdateReportsATextThatDidNotReachTheFile) {
+    // Linux has a device that opens and then fails each write as a full disk does. Elsewhere there
+    // is nothing to try. It is opened for reading here, which creates no file where it is missing.
+    const std::string device = "/dev/full";
+    if (!std::ifstream(device).is_open()) return;
+    // The short text fits the stream's buffer, the long one does not.
+    for (const std::string& text : {std::string("text\n"), std::string(std::size_t{1024} * 1024, 'x')}) {
+        const testing::AssertionResult written = writeFile(device, text);
+        EXPECT_FALSE(written) << text.size() << " characters";
+        EXPECT_EQ(std::string(written.message()), device + " was not written completely");
+    }
 }
 
 // This test has no update run: a new key, or a changed default of a number or port, has to be
